The failing-run tests for fetchTideEvents check error texts, and at most how many requests went out. A request for the wrong station's events, or with an altered key, would pass unnoticed. They should also pin where those requests go and with which key.

Script::run hands fetchTideEvents a client that records a URL and a key for each request. The loop over failure cases compares only s.requests.size() with c.requests, and the loop over echoed keys looks only at out.ok and out.error. The recorded URLs and keys therefore go unexamined in both loops, although a failing run can go wrong there without changing its error text.

Take a failure case that expects two requests with the key "k". If the second URL asked for station 0065 instead of 0014, the size would still be 2 and, with the same scripted answer, the error would probably be the same, so the present checks would pass. Comparing the whole list catches this, because the second entry must be the default base followed by /Stations/0014/TidalEvents, with "k" beside it. I build the two-entry list and resize it to c.requests, so a case with 0 expects an empty list and a case with 1 expects only the station list. The count check stays, since it gives the plainest message when the number is wrong.

In the echo loop, a key sent in its JSON-escaped form, with a backslash before its quote, would not show in out.error at all. There I compare each recorded key with the key given, and search each URL for KEY7d21, the part that escaping leaves alone. A loop over an empty list would prove nothing, so I also require as many requests as there are scripted answers. Full URLs are less useful in this loop, because its subject is the key rather than the choice of station.

The expected URLs need the same base that run uses by default. Repeating that literal would let the two drift apart, so I give it a name inside Script and use that name as the default argument. Calls that pass their own base, and calls that pass none, behave as before. The new expectations rest on the base being joined to /Stations with a single slash and on 0014 being the nearest station in the two-request case; both should follow from the station data and the URLs that the tests already use.

@@ -24,8 +24,10 @@
   std::vector<HttpAnswer> answers;
   std::vector<std::pair<std::string, std::string>> requests;  // url, key
 
-  Outcome run(double lat, double lng, const std::string& key,
-              const std::string& base = "https://t.test/V1") {
+  // The service address of a run that names none. Expected URLs are built on it.
+  static constexpr const char* kBase = "https://t.test/V1";
+
+  Outcome run(double lat, double lng, const std::string& key, const std::string& base = kBase) {
     return fetchTideEvents(base, lat, lng, key,
                            [this](const std::string& url, const std::string& k) {
                              // Recorded before the answer is looked up, so the first request takes
@@ -127,6 +129,13 @@
     EXPECT_EQ(out.error, c.error) << c.name;
     // The error text alone would not show a needless extra request, so the count is checked too.
     EXPECT_EQ(s.requests.size(), c.requests) << c.name;
+    // Nor would the count show where the requests went: to the station list first, then to the
+    // events of Plymouth, the nearest station.
+    const std::string stations = std::string(Script::kBase) + "/Stations";
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {stations, c.key}, {stations + "/0014/TidalEvents", c.key}};
+    expected.resize(c.requests);
+    EXPECT_EQ(s.requests, expected) << c.name;
   }
 }
 
@@ -193,6 +202,12 @@
     // KEY7d21 is the part that JSON escaping leaves alone, so one search finds the raw, the
     // escaped and the shortened key.
     EXPECT_EQ(out.error.find("KEY7d21"), std::string::npos) << c.kind << ": " << out.error;
+    // The client gets the key unescaped as its key argument, and no URL carries it.
+    EXPECT_EQ(s.requests.size(), c.answers.size()) << c.kind;
+    for (const auto& [url, sentKey] : s.requests) {
+      EXPECT_EQ(sentKey, key) << c.kind;
+      EXPECT_EQ(url.find("KEY7d21"), std::string::npos) << c.kind << ": " << url;
+    }
   }
 }
 
